Swapping two option buttons goes wrong when either one is still easing from an earlier swap. SwapPlaces takes the positions the buttons have at that moment, so points halfway along the move become their new targets. The centre option then settles beside the centre, and later swaps carry the offset on.

A swap made while a button with position easing on is still moving should exchange the places the buttons are heading for. An instant swap should put both buttons directly on those places. Swaps between buttons at rest should behave as they do now.

SwapPlaces reads the world position of both transforms, gives each button's AnimatedUIElement the other one's position as its target, and in the instant case also writes the two transforms. Reading both values before writing either is right, and I keep that. The fault is in what is read. Position() says where a button is in this frame, and while the easing element is moving it, that is only a point on the way to its real place.

Take a centre button A at x 0 and a chosen button B at x 3. The first swap, not instant, gives A the target 3 and B the target 0. Suppose the player chooses again when each has covered one unit, so A is at 1 and B is at 2, and B is now the centre button. Swapping B with A under the present lines gives B the target 1 and A the target 2. Neither 0 nor 3 is a target any more, so the wheel has lost both of its proper places. Under the new lines the values read are B's target 0 and A's target 3, so B goes to 3 and A goes to 0.

The error does not heal by itself. Once the buttons have settled at 1 and 2, those are their resting positions, and the next swap exchanges them faithfully. The wheel calls SwapPlaces with the previous and the newly chosen button on a change of choice, so quick changes in a row are probably the ordinary way to run into this. Each one can shift the layout a little more.

The information I need already exists. AnimatedUIElement offers GetTargetPosition(), which returns the current target as a world position, the same space that SetTargetPosition() takes. I put the choice between target and standing position into a small local helper, Destination, because it has to be made in the same way for both buttons. The alternative would be to remember fixed places for the centre and the options, but SwapPlaces keeps no state and takes any two buttons. Ignoring a choice until the easing has finished would also avoid the drift, but it would make the wheel feel unresponsive.

The target cannot be trusted in every state, so Destination falls back to Position() in three cases. Without an easing element there is no target at all. Before the element has started, its target is probably still the default zero vector, and using that would send the other button to the zero point of the element's tween space, so I check IsStarted(). With SpeedPos at 0 position easing is off, so the target says nothing about where the button will end up. The wheel does set the centre button's speed to 0 at times, which makes this a real state. In these three cases the swap reads the same positions as it does today.

The instant branch needs the same values. Today it writes the positions that were read, which for a moving button are again points along the way. If I changed only the targets, the transforms would land on one spot while the easing element aimed at another, and an instant swap would be followed by a visible slide. Writing the destinations to both transforms keeps position and target in agreement. In the example, an instant second swap puts B at x 3 and A at x 0 at once, where the present lines put B at 1 and A at 2.

For buttons at rest the outcome should be the same as before. A finished tween leaves the button on its target, so with A at 0 and B at 3 both ways of reading give 0 and 3. The target is probably kept in the element's own tween space and converted back to world space, so there may be a tiny rounding difference, and comparisons in tests should allow for that. One thing still has to be checked: whether anything writes an option's transform directly while its easing is on and leaves the target behind. Such a button would now be swapped by its target.

I leave a button without an easing element as it is in a swap that is not instant: it gets no target and does not move. Placing it directly would be a separate decision about partly built options, and it has nothing to do with the drift. The early return for a null button or for the same button twice also stays, and so does the order of the writes, targets first and transforms after.

A test should start two buttons at x 0 and x 3 with position easing on, swap them, run a few frames so that both are under way, swap them back, and expect the targets 0 and 3 again. A second case should make the later swap instant and check the transforms as well as the targets. Two more are worth pinning down: a swap before the elements have started, and one with SpeedPos at 0, both of which should use the standing positions.

@@ -3,6 +3,9 @@
  * badge, label or easing element is skipped without an error, so partly built options can be
  * passed in. The scaling, speed and swap functions also accept a null button, while those taking a
  * reference need a real one.
+ *
+ * A swap exchanges the places the buttons are heading for, not the points they happen to pass, so
+ * choosing again while they still move does not shift the layout.
  */
 #include "interface/hud/SelectorOption.h"
 
@@ -21,6 +24,16 @@
 
 AnimatedUIElement* Easing(CustomButton* option) {
     return option ? option->GetComponent<AnimatedUIElement>() : nullptr;
+}
+
+// The world position the option will come to rest at. While it is being eased, its transform only
+// gives a point along the way, so the easing target is taken instead.
+platform::Vec3 Destination(CustomButton& option) {
+    AnimatedUIElement* easing = Easing(&option);
+    // Before the element has started its target is not set up yet, and with a speed of 0 nothing
+    // carries the option to it. In both cases the option belongs where it stands.
+    if (easing && easing->IsStarted() && easing->SpeedPos > 0) return easing->GetTargetPosition();
+    return option.GetTransform().Position();
 }
 
 }  // namespace
@@ -67,20 +80,25 @@
     if (AnimatedUIElement* e = Easing(option)) e->SpeedPos = speed;
 }
 
+// Either button may still be easing from an earlier swap. With one at x 2 on its way to 0 and the
+// other at x 1 on its way to 3, the places exchanged are 0 and 3; exchanging 2 and 1 would leave the
+// centre option beside the centre for good.
 void SwapPlaces(CustomButton* centre, CustomButton* chosen, bool instant) {
     // Choosing the button that is already in the centre changes nothing.
     if (!centre || !chosen || centre == chosen) return;
     platform::Transform& a = centre->GetTransform();
     platform::Transform& b = chosen->GetTransform();
-    // Both positions are read before either is written. With the centre at x 0 and the chosen
-    // button at x 3, the targets become 3 and 0; without the copies, the instant branch would put
-    // both buttons on the same spot.
-    platform::Vec3 centreAt = a.Position(), chosenAt = b.Position();
-    if (AnimatedUIElement* e = Easing(centre)) e->SetTargetPosition(chosenAt);
-    if (AnimatedUIElement* e = Easing(chosen)) e->SetTargetPosition(centreAt);
+    // Both places are read before either button gets a new target. With the centre at x 0 and the
+    // chosen button at x 3, the targets become 3 and 0; read after the first target is set, the
+    // centre's place would already be 3 and both buttons would end on the same spot.
+    const platform::Vec3 centrePlace = Destination(*centre);
+    const platform::Vec3 chosenPlace = Destination(*chosen);
+    if (AnimatedUIElement* e = Easing(centre)) e->SetTargetPosition(chosenPlace);
+    if (AnimatedUIElement* e = Easing(chosen)) e->SetTargetPosition(centrePlace);
     if (!instant) return;
-    a.SetPosition(chosenAt);
-    b.SetPosition(centreAt);
+    // The transforms get the same places as the targets, so no easing is left to do afterwards.
+    a.SetPosition(chosenPlace);
+    b.SetPosition(centrePlace);
 }
 
 }  // namespace selector
